The country window offers only one copy of its own: Ctrl+C with nothing selected, which puts every fact on the clipboard. Nothing on the window points to it, and the flag and map cannot be copied at all.

Give each fact row's label and its "..." button a context menu that copies that fact's value, the value with its label, or every fact. Give the flag and map a menu that copies the picture or every fact. Copying a picture must be unavailable while none is loaded, and for a country without a flag. What Ctrl+C copies stays as it is.

CopyFacts walks FactRows, joins each label's text, a blank and the record's value, ends each line with a newline and hands the whole string to ui::CopyToClipboard. The window's header describes it as what Ctrl+C does when no control has taken the key. That is useful, but it copies everything or nothing, and a user has to guess that it exists.

The pictures are worse off. ShowFlag and ShowMap put a pixmap into a QLabel and give it an accessible name, and that is all that happens to it. A plain QLabel showing a pixmap has no selection and no copy command, so somebody who wants the map in a document has to take a screenshot or look for the GIF file on disk.

A context menu is the natural place for these commands. The form has fixed places for its controls, so extra buttons would need a new layout, while a right click needs no room. The menu also makes the existing shortcut discoverable: the command for every fact can show the platform's copy key beside its text. So I want one menu per row and one per picture, with the command for every fact in all of them.

Qt already has a small mechanism for this. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu, both for a right click and for the keyboard's menu key. I prefer that to overriding contextMenuEvent, because an override would need a declaration in the class and a hit test to find the row under the pointer. With actions, each widget simply carries its own commands, and free functions in the anonymous namespace can do the setup.

For a row I attach the menu to the label and to the "..." button. The button lies over the right end of the label, so a right click there would otherwise miss the label's menu. A push button can normally also take the keyboard focus, which gives keyboard users the row's menu wherever the button shows. I leave the value box alone, because it is a SelectableText with a selection of its own, and I do not want to replace whatever menu it probably offers for that.

Take a record whose Capital is "Paris", under the label "Capital:". At present the only text that the window itself composes for the clipboard is the full list, in which "Capital: Paris" is one line among the others. With the menu, "Copy Capital" puts "Paris" on the clipboard, and "Copy Capital with its label" puts "Capital: Paris" there without a trailing newline. "Copy every fact" runs CopyFacts and gives the same list as Ctrl+C.

The line format should exist once, so FactLine builds the label, the blank and the value, and CopyFacts appends the newline to it. The concatenation is the same as today, so the full list stays identical byte for byte. The same goes for the fact's name: NameMoreButtons drops a final colon from the label before it writes "Show the whole " in front, and the menu texts need the same name. FactName takes over that step for both, and "Capital:" still becomes "Capital".

Values are copied as the record stores them. The record keeps trailing blanks, so a stored "Paris " is copied with its blank, just as the full list does it now. I considered trimming the single value, but then the two copies of one fact would differ, and a missing value would still arrive as "NA" either way. Staying with the stored text is the simpler rule.

The command for every fact must not get a real Ctrl+C shortcut. A QAction shortcut can take the key before the focused control sees it, and a value with a selection has to keep copying that selection. Instead I put the key's native text after a tab in the action's text, which QMenu draws in its shortcut column. The key itself goes on working by its present route.

One action for every fact is enough for the whole window. It belongs to the window and is connected to CopyFacts inside the constructor, where the private member is accessible, and each widget only gets a pointer to it. The row commands belong to their label and the picture command to its picture, so they all go away with the window. Their lambdas refer to the form, the record and the row. The form and the record belong to the window, and the row lives in the constant table, so these references remain valid for as long as a user can choose a command.

The picture command needs a state. The pictures load shortly after the window opens, and a file that does not load leaves a null pixmap, so the command starts disabled. ShowFlag and ShowMap both set a pixmap with the same LoadPictureFile call, and I move that call into LoadPicture, which then sets the command's enabled state. Pressing the show buttons again therefore refreshes the state as well, and the pixmap in the label is the same as before.

A country without a flag is a separate case. Its FlagFile is NoFlagFile, "frc\none.gif" with the backslash that stored paths use, and ShowFlag already names that picture "No flag" instead of "Flag of ". The pixmap can load perfectly well there, so a null check alone would offer to copy a flag that does not exist. LoadPicture compares the file with NoFlagFile too, and the command stays disabled. For a country whose flag loads, the command becomes available and copies the label's pixmap.

On a screen that scales, LoadPictureFile may return the twin with twice the width and height. The clipboard then gets that larger pixmap, which I think is right, since it is the picture on the screen with all its pixels. A picture goes through QGuiApplication::clipboard() directly, because ui::CopyToClipboard accepts only text. That is why the QClipboard and QGuiApplication headers are needed next to QAction.

A test should find a row label's actions, trigger each one and compare the clipboard with the value, with the labelled line and with what Ctrl+C gives. It should check that the row's button carries the same actions as the label. For the pictures, it should see the copy command disabled before loading, enabled after a flag has loaded, and still disabled for a missing file and for NoFlagFile. The accessible names of the "..." buttons deserve a check as well, since FactName now supplies part of them.

@@ -9,6 +9,9 @@
 #include "ui/QtText.h"
 #include "years/OpenYears.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -64,6 +67,64 @@
      &Form::internetUsersValue},
 }};
 
+// The name of a fact: its row's label without the colon.
+QString FactName(const QLabel& label) {
+    QString name = label.text();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name;
+}
+
+// A fact as it is copied with its label: "Capital: Paris".
+QString FactLine(const Form& form, const CountryRecord& record, const CountryWindow::FactRow& row) {
+    return (form.*row.Label)->text() + u' ' + ui::ToQString(record.*row.Field);
+}
+
+// Gives widget a context menu of these commands, for a right click and the Menu key.
+void SetContextMenu(QWidget& widget, const QList<QAction*>& commands) {
+    widget.addActions(commands);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The context menu of a row, on its label and on the "..." button over the label's end:
+// the value alone, the value with its label, and everyFact, the window's own command.
+// form, record: the window's, which the commands read when they are chosen.
+void AddRowMenu(const Form& form, const CountryRecord& record, const CountryWindow::FactRow& row,
+                QAction* everyFact) {
+    QLabel* label = form.*row.Label;
+    const QString copyFact = QStringLiteral("Copy ") + FactName(*label);
+    auto* value = new QAction(copyFact, label);
+    QObject::connect(value, &QAction::triggered, label, [&record, &row] {
+        ui::CopyToClipboard(ui::ToQString(record.*row.Field));
+    });
+    auto* line = new QAction(copyFact + QStringLiteral(" with its label"), label);
+    QObject::connect(line, &QAction::triggered, label, [&form, &record, &row] {
+        ui::CopyToClipboard(FactLine(form, record, row));
+    });
+    SetContextMenu(*label, {value, line, everyFact});
+    SetContextMenu(*(form.*row.More), {value, line, everyFact});
+}
+
+// The context menu of the flag or the map: the picture itself, which LoadPicture allows
+// once there is one, and everyFact.
+void AddPictureMenu(QLabel& picture, const QString& text, QAction* everyFact) {
+    auto* copy = new QAction(text, &picture);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &picture, [&picture] {
+        QGuiApplication::clipboard()->setPixmap(picture.pixmap());
+    });
+    SetContextMenu(picture, {copy, everyFact});
+}
+
+// Shows the file in picture, or empties it where the file does not load. The picture can
+// be copied only while it shows a flag or a map.
+void LoadPicture(QLabel& picture, std::string_view file) {
+    picture.setPixmap(ui::LoadPictureFile(file, picture.devicePixelRatioF()));
+    // The picture owns its copy command alone: the one for every fact is the window's.
+    if (auto* copy = picture.findChild<QAction*>())
+        copy->setEnabled(!picture.pixmap().isNull() && file != NoFlagFile);
+}
+
 } // namespace
 
 CountryWindow::CountryWindow(const CountryRecord& record, QWidget* parent)
@@ -93,6 +154,17 @@
     connect(m_ui->showMapButton, &QPushButton::clicked, this, &CountryWindow::ShowMap);
     connect(m_ui->yearsButton, &QPushButton::clicked, this, &CountryWindow::OnYears);
     m_ui->yearsButton->hide();
+    // The key stands in the text only: as the command's shortcut it could take Ctrl+C from
+    // a value with a selection.
+    auto* everyFact =
+        new QAction(QStringLiteral("Copy every fact\t") +
+                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                    this);
+    connect(everyFact, &QAction::triggered, this, &CountryWindow::CopyFacts);
+    for (const FactRow& row : FactRows)
+        AddRowMenu(*m_ui, m_record, row, everyFact);
+    AddPictureMenu(*m_ui->flagPicture, QStringLiteral("Copy the flag"), everyFact);
+    AddPictureMenu(*m_ui->mapPicture, QStringLiteral("Copy the map"), everyFact);
     UpdateMoreButtons();
     NameMoreButtons();
     FinishForm(Placement::Centred);
@@ -162,9 +234,7 @@
 
 void CountryWindow::NameMoreButtons() {
     for (const FactRow& row : FactRows) {
-        QString fact = (m_ui.get()->*row.Label)->text();
-        if (fact.endsWith(u':'))
-            fact.chop(1);
+        const QString fact = FactName(*(m_ui.get()->*row.Label));
         const bool open = m_detailBox.Shows(*(m_ui.get()->*row.Value));
         (m_ui.get()->*row.More)
             ->setAccessibleName(
@@ -185,8 +255,7 @@
 void CountryWindow::CopyFacts() const {
     QString facts;
     for (const FactRow& row : FactRows)
-        facts +=
-            (m_ui.get()->*row.Label)->text() + u' ' + ui::ToQString(m_record.*row.Field) + u'\n';
+        facts += FactLine(*m_ui, m_record, row) + u'\n';
     ui::CopyToClipboard(facts);
 }
 
@@ -195,7 +264,7 @@
 
 void CountryWindow::ShowFlag() {
     QLabel& flag = *m_ui->flagPicture;
-    flag.setPixmap(ui::LoadPictureFile(m_record.FlagFile, flag.devicePixelRatioF()));
+    LoadPicture(flag, m_record.FlagFile);
     NamePicture(flag, m_record.FlagFile == NoFlagFile
                           ? QStringLiteral("No flag")
                           : QStringLiteral("Flag of ") + ui::ToQString(m_record.Name));
@@ -203,7 +272,7 @@
 
 void CountryWindow::ShowMap() {
     QLabel& map = *m_ui->mapPicture;
-    map.setPixmap(ui::LoadPictureFile(m_record.MapFile, map.devicePixelRatioF()));
+    LoadPicture(map, m_record.MapFile);
     NamePicture(map, QStringLiteral("Map of ") + ui::ToQString(m_record.Name));
 }
 
